The advertising overlay's tests only try a press and release at one spot, queued together. An overlay that acted on the press alone, or wherever the finger lifted, would still pass. Cover touches that start on one part of the ad and end on another, touches that are already down when the ad appears, and touches still down when it ends. Also check that the game gets the pointer back after the ad is closed. "Learn more" should count as exactly one click that the game does not see, and touching the card or the close button should count as none. No existing check may be dropped.

The only pointer helper here is PushClick. It loops over true and false and queues a mouse-button-down and a mouse-button-up at the same point, one right after the other. Every overlay button is therefore tested with a press and a release that share a position and normally arrive in the same step. That is the easiest gesture to handle, and it says nothing about which half of it the button reacts to.

The overlay's own rule is stricter: a button acts on release over the same button it was pressed on, and while the ad shows it takes every pointer event. A mistake in the first part has consequences for the viewer. Closing a rewarded ad early forfeits the reward, so a finger that lands on the close button and slides away to cancel must not end the ad. The same applies to a finger that merely lifts over that button.

Take a slide from the centre of the close button to the centre of the card. With the present helper this cannot be written: PushClick(close) always gives down at close and up at close. An overlay that closed on the press alone would end the ad one event earlier, and the checks after a plain click would still find no ad and a last record of Hidden. With the halves queued separately, the same overlay would already have closed by the time the release arrives on the card, and the check that the ad is still on screen would fail.

So the first step is to split the helper. PushPointer queues one half of a click, with the position cut to whole pixels as before, and PushClick becomes two calls to it. PushClick queues the same two events in the same order as today, so the tests that already use it keep their meaning. The alternative is to build SDL events by hand wherever a lone press is needed, as the held-press test does now with its own six lines. With several more such touches that would be mostly repetition, so that test moves to the helper too, still pressing at 100, 100.

On top of this I want a fixture helper for a slide. It presses at one place, steps one frame, releases at another place, steps two more, and then lets the simulator finish its queued work through Advance(0). Putting a frame between the halves matters, because an overlay has to remember across frames where the press began. The helper returns whether the game saw a press in any of those three frames. It calls GameSawAPress before combining with the earlier result, so the later frames are always stepped even when the first one already saw something.

The slide test then walks six pairs: off and onto the close button, off and onto "Learn more", and between the two buttons in both directions. After each pair the ad must still be showing, no Clicked event may be in the log, and the game must have seen no press. I use a small local table with SCOPED_TRACE rather than six tests, because the expectations are identical and the trace names the pair that broke. I leave out motion events between the halves, since the rule only speaks of where the press and the release happen.

All six slides run against the same ad, which also checks that an abandoned press leaves no state behind. To finish, the test presses the close button and steps a frame, and the ad must still be up. Then it releases there, and the ad must be gone. That pins both sides of the rule: the press alone does nothing, and the release in the right place does act. Without that last part, an overlay whose buttons had stopped working altogether would pass the slides.

The "Learn more" test has two soft spots. It calls GameSawAPress(2) and throws the result away, with a comment saying so, although a click on that button belongs to the ad just as much as one on the close button. It also looks only at the last event kind. If the overlay counted a click on both press and release, the log would end in Clicked, Clicked and Kinds().back() would still equal Clicked. Counting the Clicked records gives 2 in that case and fails against the expected 1. I keep the check on the last kind, because it says something about order that a count does not.

The same count sharpens two neighbouring tests. A touch on the card is supposed to do nothing, but at present only the game's side and the ad's presence are checked, so a click wrongly credited there would go unnoticed. Closing early should not register as a click either. Both now expect zero Clicked events, read after the simulator has been given time to finish. The count is taken with std::count over a copy of the kinds, which is why the algorithm header comes in.

Next are the touches that cross the ad's edges in time. The existing held-press test stops once the game has been told the pointer went up. The finger is still physically down at that moment, and the viewer will lift it somewhere, quite possibly where the close button has just appeared. That press began in the game and not on the overlay, so the release must not close the ad. I continue the same test with a release at the close button's centre and expect the ad to remain, with the game seeing no new press.

The opposite crossing is a press on the card that is still down when the video runs out. The test advances the manual clock by 5 seconds, the show's full length, and expects the ad gone and one reward earned. It then steps with the button still down, and again after the release. The game must see no press in either stretch, and the scene's tap counter must stay at 0. Otherwise a finger resting on the ad could turn into a tap on whatever lies beneath it when the ad disappears.

Those checks all say that the game sees nothing, and an overlay that kept swallowing the pointer for good would satisfy them. So one more test closes the ad with a click, makes sure the ad is gone, and clicks the very same point again. The first click must be hidden from the game and the second must reach it. Using the same point shows that only the ad's presence makes the difference. Two frames are enough, since the input keeps a press and its release on separate frames and the press comes first.

I checked the timing of these expectations against the way the fixture works. Button actions probably reach the simulator's worker thread after the step, so each check of the ad or the log comes after Advance(0) or a longer advance, never straight after stepping. The frame counts stay at one or two, because the pointer reads are per frame and the helper already collects them. The simulator can stay as it is, since the whole effort goes into feeding more kinds of touches.

What remains is the opening comment, which describes the buttons and the hidden touches but not when a button acts or when the pointer returns. Two more lines there state both, so a reader knows what this group of tests protects. I expect the overlay to satisfy the new cases, because they restate its documented rule, but the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // The advertising simulator's full-screen ads on the desktop: drawn over
 // the game while one shows, its close button ends it early (no reward),
 // "Learn more" counts as a click, and the game sees none of those touches.
+// A button acts on release, and only over the button that was pressed; once
+// the ad is gone the pointer is the game's again.
 // Window focus becomes the simulator's app-state notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/desktop/AdOverlay.h"
@@ -14,17 +17,20 @@
 namespace sf::desktop_test {
 namespace {
 
-// Queues press and release together, so a single step may take in both. Positions are cut to whole
-// pixels.
+// Queues one half of a click: the button going down or up. Positions are cut to whole pixels.
+void PushPointer(Px at, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(at.x);
+    e.button.y = static_cast<int>(at.y);
+    SDL_PushEvent(&e);
+}
+
+// Queues press and release together, so a single step may take in both.
 void PushClick(Px at) {
-    for (bool down : {true, false}) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(at.x);
-        e.button.y = static_cast<int>(at.y);
-        SDL_PushEvent(&e);
-    }
+    PushPointer(at, true);
+    PushPointer(at, false);
 }
 
 class AdOverlayTest : public DesktopTest {
@@ -75,6 +81,21 @@
             seen = seen || input().PointerWentDown(0) || input().PointerHeld(0);
         }
         return seen;
+    }
+    // Presses at one place and releases at another, a frame apart, then lets the simulator finish
+    // what that caused. Reports whether the game saw the pointer go down.
+    bool GameSawASlide(Px from, Px to) {
+        PushPointer(from, true);
+        bool seen = GameSawAPress(1);
+        PushPointer(to, false);
+        seen = GameSawAPress(2) || seen;
+        Advance(0);
+        return seen;
+    }
+    // How often the simulator has recorded `kind` so far.
+    int CountEvents(AdEventKind kind) const {
+        const std::vector<AdEventKind> kinds = ads->events().Kinds();
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
     }
     // Uses the same 960 height as the pixel checks below, so it has to agree with the window the
     // frames are taken from.
@@ -127,15 +148,28 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().kind, AdEventKind::Hidden);
     EXPECT_EQ(records.back().detail, "closed early");
+    EXPECT_EQ(CountEvents(AdEventKind::Clicked), 0) << "closing is not a click on the ad";
+}
+
+TEST_F(AdOverlayTest, TheGameHasThePointerAgainOnceTheAdIsClosed) {
+    ShowRewarded();
+    const Px close = layout().close.center();
+    PushClick(close);
+    EXPECT_FALSE(GameSawAPress(2));
+    Advance(0);
+    ASSERT_FALSE(ads->FullScreen());
+    // The same point as before: only the ad's presence makes the difference.
+    PushClick(close);
+    EXPECT_TRUE(GameSawAPress(2));
 }
 
 TEST_F(AdOverlayTest, LearnMoreCountsAsAClickAndKeepsTheAd) {
     ShowRewarded();
     PushClick(layout().learnMore.center());
-    // Called only to step the frames that handle the click; its result is not checked.
-    GameSawAPress(2);
+    EXPECT_FALSE(GameSawAPress(2));
     Advance(0);
     EXPECT_EQ(ads->events().Kinds().back(), AdEventKind::Clicked);
+    EXPECT_EQ(CountEvents(AdEventKind::Clicked), 1) << "press and release are one click";
     EXPECT_TRUE(ads->FullScreen());
     // The click did not stop the countdown: the remaining 5 seconds complete the show and earn the
     // one reward.
@@ -150,22 +184,67 @@
     EXPECT_EQ(Taps(), 0);
     Advance(0);
     EXPECT_TRUE(ads->FullScreen());
+    EXPECT_EQ(CountEvents(AdEventKind::Clicked), 0);
+}
+
+TEST_F(AdOverlayTest, AButtonActsOnlyWhenReleasedWhereItWasPressed) {
+    ShowRewarded();
+    const Px card = layout().card.center();
+    const Px close = layout().close.center();
+    const Px learnMore = layout().learnMore.center();
+    struct Slide {
+        const char* name;
+        Px from, to;
+    };
+    for (const Slide& s : {Slide{"off the close button", close, card}, Slide{"onto the close button", card, close},
+                           Slide{"off Learn more", learnMore, card}, Slide{"onto Learn more", card, learnMore},
+                           Slide{"close to Learn more", close, learnMore},
+                           Slide{"Learn more to close", learnMore, close}}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(GameSawASlide(s.from, s.to));
+        EXPECT_TRUE(ads->FullScreen());
+        EXPECT_EQ(CountEvents(AdEventKind::Clicked), 0);
+    }
+    // The abandoned presses left nothing behind: the button still waits for its release, then acts.
+    PushPointer(close, true);
+    EXPECT_FALSE(GameSawAPress(1));
+    Advance(0);
+    EXPECT_TRUE(ads->FullScreen());
+    PushPointer(close, false);
+    EXPECT_FALSE(GameSawAPress(1));
+    Advance(0);
+    EXPECT_FALSE(ads->FullScreen());
 }
 
 // The press is queued without a release, so the game holds the pointer when the ad opens. The game
 // must then be told the pointer went up, or its hold would last with no release to end it.
 TEST_F(AdOverlayTest, PressHeldWhenTheAdAppearsIsLetGoForTheGame) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 100;
-    SDL_PushEvent(&e);
+    PushPointer({100, 100}, true);
     session->Step();
     ASSERT_TRUE(input().PointerHeld(0));
     ShowRewarded();
     session->Step();
     EXPECT_TRUE(input().PointerWentUp(0));
+    // The real release comes over the close button. The press began in the game, so the ad stays.
+    PushPointer(layout().close.center(), false);
+    EXPECT_FALSE(GameSawAPress(2));
+    Advance(0);
+    EXPECT_TRUE(ads->FullScreen());
+}
+
+// The other way round: the press belongs to the ad, and the video runs out before the release. The
+// game must not take the rest of that touch for one of its own.
+TEST_F(AdOverlayTest, PressHeldWhenTheAdEndsIsNotPassedToTheGame) {
+    ShowRewarded();
+    PushPointer(layout().card.center(), true);
+    EXPECT_FALSE(GameSawAPress(1));
+    Advance(5);
+    ASSERT_FALSE(ads->FullScreen());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(GameSawAPress(2));
+    PushPointer(layout().card.center(), false);
+    EXPECT_FALSE(GameSawAPress(2));
+    EXPECT_EQ(Taps(), 0);
 }
 
 TEST_F(AdOverlayTest, FocusChangesAreReportedAsAppStates) {
